In the twzip list tests, one failure can hide the results of unrelated checks. When an archive in the manifest comparison lists badly, the archives after it are not compared. A malformed JSON line ends the test without naming its archive or entry. A manifest entry count that disagrees with its sampled entries can make the comparison read past the output. A failure on the methods.zip table or on the recovered listing also skips the empty or intact archive check that follows. Each of these should be reported where it happens, with the independent checks still running, so that one run shows the full damage.

The manifest comparison walks over many archives in one test body, but it guards each of them with ASSERT_EQ on the exit code and on the number of lines. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the first archive exits with 2, the test reports that archive and compares none of the later ones. The reader then cannot tell whether one archive is broken or all of them are.

Malformed output is handled worse. The loop calls Json::Parse directly in the argument of ExpectLine, and Json::Parse throws std::runtime_error at the first error. For a line cut to {"name":"a" the text is "JSON error at 11: ',' or '}' expected". The exception is thrown before ExpectLine is entered, so the trace with e.name does not exist yet. The trace with a.file is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. What remains is an offset without an archive, an entry or the offending text.

The third problem is in the index arithmetic. The line for a sampled entry is i, or i + a.entriesOmitted once i reaches head, while the only size check compares lines.size() with a.entryCount. Nothing ties the sample to that count. Take 6 entries, 100 omitted and an entryCount of 104, with 104 lines printed. The size check passes, yet for i = 5 the index is 105 in a vector of 104 elements, which is undefined behaviour. With the new check, the sum 106 is compared with 104, the mismatch is reported under the archive's trace, and no line is read.

For the loop I choose EXPECT_EQ for the three conditions, followed by a single if that continues with the next archive when any of them is false. Moving the loop body into a helper function would also confine ASSERT_EQ to one archive, but it would relocate and reindent code that is otherwise right. The continue has to stay, because the indexes are only safe when both sizes agree, and an archive that exits with an error is not compared today either. Since ++archives comes after it, the counter still covers only archives whose lines are really compared.

For parsing I let ExpectLine take the raw text and call Json::Parse under ASSERT_NO_THROW, after its SCOPED_TRACE. ExpectLine is a void function, so the fatal form is allowed there and leaves only that one entry. The truncated line above then gives a failure that carries the file, the entry name and the line itself, and the loop moves on to the next entry. Returning a null Json instead would be a poor choice: its accessors read as empty, false or zero, so one bad line would produce a series of misleading mismatches.

The same masking occurs in two smaller places. The table test has fatal checks on methods.zip and then runs empty.zip, which depends on none of them. The damaged-archive test has a fatal check on three recovered lines and then lists an intact archive with --recover. These are separate scenarios, so I give each its own TEST, which is how GoogleTest normally isolates them. Their expectations stay word for word the same.

In the recovered listing, the search for "recovered" in r.err does not depend on the lines, so it belongs before the fatal size check. The lines are then parsed in a loop under ASSERT_NO_THROW, and the name and crc are read from the parsed values. This means that the middle line is parsed too, whereas today only lines[0] and lines[2] are. That is a slightly stricter check, and it only asks for what --json promises.

None of this loosens a check: every condition that fails the suite today still fails it. The additional requirements are that the sampled and omitted entries add up to entryCount, and that the middle recovered line is valid JSON. The first follows from the manifest fields, because entryCount covers all entries and entriesOmitted counts those left out of the sample. Both should therefore hold with the program and fixtures as they are. The helper is local to this test, so changing its first parameter affects only the call in the loop.

@@ -40,9 +40,13 @@
 
 // Checks one JSON line against its manifest entry. When fromLocalHeaders is true, the attributes
 // value is not compared, though the key must still be present.
-void ExpectLine(const Json& j, const twtest::ManifestEntry& e, bool fromLocalHeaders)
+void ExpectLine(const std::string& line, const twtest::ManifestEntry& e, bool fromLocalHeaders)
 {
     SCOPED_TRACE(e.name);
+    // Parsed here, under the trace: an exception that left the test body would end the whole test
+    // without naming the archive or the entry.
+    Json j;
+    ASSERT_NO_THROW(j = Json::Parse(line)) << line;
     auto keys = j.keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), kKeys);
     // Manifest names may use backslashes, while the listing is expected to show forward slashes,
@@ -75,16 +79,22 @@
             continue;
         SCOPED_TRACE(a.file);
         auto r = RunTwzip({ "list", "--json", twtest::ArchivePath(a).string() });
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         auto lines = r.OutLines();
-        ASSERT_EQ(lines.size(), a.entryCount);
+        EXPECT_EQ(lines.size(), a.entryCount);
+        // The sampled entries and the omitted ones must add up, or the line indexes below are wrong.
+        const uint64_t covered = a.entries.size() + a.entriesOmitted;
+        EXPECT_EQ(covered, a.entryCount);
+        // Such an archive cannot be compared line by line, but the ones after it still can.
+        if (r.exitCode != 0 || lines.size() != a.entryCount || covered != a.entryCount)
+            continue;
         // An archive with prefix bytes before it is checked as if read from local headers, so its
         // attributes are skipped.
         const bool shifted = a.raw["layout"]["prefix_bytes"].asUInt() != 0;
         size_t head = a.entriesOmitted ? (a.entries.size() + 1) / 2 : a.entries.size();
         for (size_t i = 0; i < a.entries.size(); ++i) {
             size_t line = i < head ? i : i + a.entriesOmitted;
-            ExpectLine(Json::Parse(lines[line]), a.entries[i], shifted);
+            ExpectLine(lines[line], a.entries[i], shifted);
         }
         ++archives;
     }
@@ -110,7 +120,10 @@
     EXPECT_NE(lines[10].find("224500"), std::string::npos);
     EXPECT_NE(lines[10].find("83338"), std::string::npos);
     EXPECT_NE(lines[10].find("8 entries"), std::string::npos);
+}
 
+TEST(TwzipList, EmptyArchiveHasTotalLine)
+{
     auto empty = RunTwzip({ "list", twtest::FixturePath("01-infozip/empty.zip").string() });
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_NE(empty.out.find("0 entries"), std::string::npos);
@@ -135,11 +148,18 @@
     auto r = RunTwzip({ "list", "--recover", "--json", base + "no-eocd.zip" });
     EXPECT_EQ(r.exitCode, 0);
     auto lines = r.OutLines();
+    EXPECT_NE(r.err.find("recovered"), std::string::npos);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Json::Parse(lines[0])["name"].str(), "alpha.txt");
-    EXPECT_EQ(Json::Parse(lines[2])["crc"].str(), "ca2685a2");
-    EXPECT_NE(r.err.find("recovered"), std::string::npos);
-    // An intact archive read with --recover needs no scan and says nothing.
+    std::vector<Json> entries;
+    for (const std::string& line : lines)
+        ASSERT_NO_THROW(entries.push_back(Json::Parse(line))) << line;
+    EXPECT_EQ(entries[0]["name"].str(), "alpha.txt");
+    EXPECT_EQ(entries[2]["crc"].str(), "ca2685a2");
+}
+
+// An intact archive read with --recover needs no scan and says nothing.
+TEST(TwzipList, RecoverIsSilentOnIntactArchive)
+{
     auto intact = RunTwzip({ "list", "--recover", twtest::FixturePath("01-infozip/methods.zip").string() });
     EXPECT_EQ(intact.exitCode, 0);
     EXPECT_EQ(intact.err, "");
